The resampler tests check which level LevelForScale picks, but nothing in them checks what RenderPoster then draws from that level. A wrong level, or a scale not adapted to the smaller picture, would show the wrong part of the poster unnoticed. Add tests that pin RenderPoster's output, for both filters, at full size, a half, 0.2, a quarter and an eighth.

The levelForScale test allocates a 160 x 120 poster, confirms that it has three levels and compares the number LevelForScale returns with the expected one. It stops at that number. RenderPoster has a second job after the choice: its placement is relative to the full picture, so the scale has to be converted to the size of the level it reads, while the origin, which is measured in output pixels of the drawing, has to stay as it is. A mistake in either step leaves the level number correct and the drawing wrong.

The scale 0.2 shows this well. LevelForScale should give level 1 there, which is a quarter of the full size, 40 x 30 pixels for this poster. The scale relative to that level is 0.2 times 4, or 0.8. With an origin of 3.5, the first output column is centred on (3.5 + 0.5) / 0.8 - 0.5, which is column 4.5 of the level. If the conversion were forgotten, the same formula with 0.2 would give column 19.5, far from the right place. Today the test sees level 1 in both situations and passes. The new check compares pixels, so the second situation fails.

For the expected picture I call Resample directly on the level named in the data row, with the scale multiplied by 1 << TPoster::levelShift(level) and the origin unchanged. Resampling the full picture instead would not do, because a level of 2 x 2 means gives slightly different pixels from one wide kernel over the original, and I would need a tolerance loose enough to hide a wrong level. Naming the level in the data, rather than asking LevelForScale for it, keeps the expectation independent of the function RenderPoster relies on. The multiplier is a power of two, so the converted scale carries no rounding of its own and an exact comparison is reasonable.

The rows are full size, a half, a quarter, 0.2 and an eighth, which reach all three levels. At a quarter and an eighth the converted scale is exactly 1, and at a half the full picture must still be the source. The smallest drawing is 20 x 15 pixels, and a 16 x 12 target at origin (3.5, 2.25) ends at 19.5 and 14.25, so every row samples inside the picture. The fractional origin means that an origin rounded or scaled by accident also shows up. I use noise as the source because neighbouring pixels are unrelated there, so a shifted or wrongly scaled drawing can hardly match by chance.

The poster has to be filled and its levels computed with buildLevels first, since create leaves the smaller ones untouched. Both filters go through the same comparison, because the level and the placement should not depend on the filter. The target starts out magenta, so an unwritten pixel would almost certainly show as a difference. Nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     void levelsAreHalvesOfHalves();
     void levelForScale_data();
     void levelForScale();
+    void rendersFromChosenLevel_data();
+    void rendersFromChosenLevel();
 };
 
 void TestPosterResample::matchesReference_data()
@@ -279,5 +281,38 @@
     QCOMPARE(LevelForScale(*poster, scale), level);
 }
 
+void TestPosterResample::rendersFromChosenLevel_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("level");
+    QTest::newRow("full size") << 1.0 << 0;
+    QTest::newRow("half") << 0.5 << 0;
+    QTest::newRow("quarter") << 0.25 << 1;
+    QTest::newRow("0.2") << 0.2 << 1;
+    QTest::newRow("eighth") << 0.125 << 2;
+}
+
+// The drawing is the chosen level resampled at the scale relative to that level, with the
+// origin unchanged.
+void TestPosterResample::rendersFromChosenLevel()
+{
+    QFETCH(double, scale);
+    QFETCH(int, level);
+    std::unique_ptr<TPoster> poster = TPoster::create(planeOf(sourcePicture(true, QSize(160, 120)), 3));
+    QVERIFY(poster);
+    poster->buildLevels();
+
+    const QPointF origin(3.5, 2.25);
+    const double levelScale = scale * (1 << TPoster::levelShift(level));
+    for (const TFilter filter : {TFilter::Lanczos, TFilter::Nearest}) {
+        QImage expected(QSize(16, 12), QImage::Format_RGB32);
+        Resample(TPixels::of(poster->level(level)), expected, TPlacement{levelScale, origin}, filter);
+        QImage drawn(expected.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::magenta);
+        RenderPoster(*poster, drawn, TPlacement{scale, origin}, filter);
+        QCOMPARE(drawn, expected);
+    }
+}
+
 QTEST_MAIN(TestPosterResample)
 #include "test_poster_resample.moc"
